Unregistering a type library whose module has been deleted, moved or broken leaves its interface registrations behind. The TypeLib keys go and the call reports success, but the entries under Interface still point at a library id and version that are no longer registered, and a second call cannot clean them up because the path is gone. Unregistering should also remove those interface entries when the module cannot be loaded, once the last language of that version is unregistered. Entries that name another library or another version must stay, and results for modules that still load must not change.

Unregister learns which interface keys belong to a library by loading the module at the registered path and walking the interfaces it reports. That walk sits entirely inside the branch where LoadTypeLib succeeds. If the call fails, the function goes straight on to deleting the TypeLib keys, and the comment above the branch says openly that the interface keys stay. So the outcome is deliberate, but it means cleanup is least complete in the case where it is most needed: someone deletes the module first and unregisters afterwards.

The leftovers are also hard to get rid of later. Unregister returns TYPE_E_REGISTRYACCESS when it cannot read the path under the language and platform key, and the first call has already deleted that key. The existing test shows the same thing for an ordinary library: a second UnRegisterTypeLib with the same arguments gives TYPE_E_REGISTRYACCESS. Whatever the first call leaves behind therefore has to be removed by hand or by registering the library again.

The module isn't the only source of this information. An interface key has a TypeLib subkey whose default value is the library id and whose Version value is the version, and I expect Register to write both for each interface it registers, which is worth confirming. I can therefore go through the subkeys of Interface and pick the ones that name this library and this version. InterfaceKeysNaming does that. It compares both values with SameName, so differences in case don't matter, and a key without either value is left alone because nothing ties it to this registration.

I considered running this scan on every unregistration and dropping the module walk. That would be simpler, but it would read every interface key in the root even when the module can answer directly, and it would change which keys are deleted for modules that load. Keeping the result of LoadTypeLib in a bool named loaded, and scanning only when it is false, leaves the working path as it is.

The position of the scan matters. A version can be registered for several languages, and a missing module for one of them says nothing about the others, whose modules may still exist and rely on the same interface keys. The function already has a block that runs only when the version key has no subkeys besides FLAGS and HELPDIR, that is, when no language is left. I put the scan there, after the version key is deleted. While another language or platform remains, the interface keys stay, and the call that removes the last one clears them if its module doesn't load either.

Take a library registered as version 1.0 for language 0 on win64, with one interface, whose module file has since been deleted. Today UnRegisterTypeLib for 1.0, language 0 and SYS_WIN64 reads the path, fails to load it, deletes the TypeLib keys and returns S_OK, while the interface key survives with a Version of "1.0". With the change loaded is false, the version key is found empty and removed, the scan matches that interface key, and RegDeleteTreeW deletes it. The result is still S_OK. If the interface key has since been taken over by version 1.1 of the same library, its Version reads "1.1", the comparison with "1.0" fails and the key stays.

Enumeration goes by index, so deleting a key during the loop would shift the later ones and skip some. The helper therefore collects the full key paths, closes the handle and returns the list, and Unregister deletes afterwards. The paths include root.prefix, so a per-user call searches and deletes only under the current user's classes. If the Interface key can't be opened, the list is empty and the rest of the unregistration is unaffected.

A test should register a library from a copy of the probe module, delete the copy, unregister, and check that the interface key is gone. Three more cases are worth pinning down: an interface key with a different Version survives, one with a different library id survives, and the keys survive while a second language of the version is still registered. The opening comment of the file and the one above the load also need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Loads type libraries from modules and keeps their registration under the TypeLib and Interface
  * keys. Register writes the path under library id, version, language and platform; LoadRegTypeLib
  * picks a version and language from those keys and hands the path to LoadTypeLib. Unregister reads
- * the same path to load the library and learn which interface keys belong to it. Key names are
+ * the same path to load the library and learn which interface keys belong to it; when the library
+ * no longer loads, it goes by the library id and version stored in those keys. Key names are
  * built by the same few helpers on both sides, so a change in their format would cut off existing
  * registrations.
  */
@@ -179,6 +180,31 @@
   return other;
 }
 
+// The interface keys, prefix included, whose TypeLib subkey names this library id and version. Reads
+// every key under Interface, so it serves only when the module cannot be asked. A key without either
+// value is left out.
+std::vector<std::u16string> InterfaceKeysNaming(const ClassesRoot& root, const std::u16string& libid,
+                                                const std::u16string& version) {
+  std::vector<std::u16string> out;
+  std::u16string parent = root.prefix + u"Interface";
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root.root, parent.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return out;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[256];
+    DWORD size = 256;
+    if (RegEnumKeyExW(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::u16string ikey = parent + u"\\" + std::u16string(name, size);
+    std::u16string owner, registered;
+    if (platform::com::ReadString(root.root, ikey + u"\\TypeLib", nullptr, &owner) &&
+        platform::com::SameName(owner, libid.c_str()) &&
+        platform::com::ReadString(root.root, ikey + u"\\TypeLib", u"Version", &registered) &&
+        platform::com::SameName(registered, version.c_str()))
+      out.push_back(ikey);
+  }
+  RegCloseKey(handle);
+  return out;
+}
+
 HRESULT Unregister(REFGUID libID, WORD major, WORD minor, LCID lcid, SYSKIND syskind, bool perUser) {
   ClassesRoot root = platform::com::ClassesRootFor(perUser);
   std::u16string libKey = root.prefix + u"TypeLib\\" + GuidText(libID);
@@ -190,9 +216,10 @@
   if (!platform::com::ReadString(root.root, lcidKey + u"\\" + Platform(syskind), nullptr, &path))
     return TYPE_E_REGISTRYACCESS;
   ITypeLib* library = nullptr;
-  // If the library no longer loads, its interface keys stay, but the TypeLib keys are still
-  // removed.
-  if (SUCCEEDED(LoadTypeLib(path.c_str(), &library))) {
+  // If the library no longer loads, the TypeLib keys are still removed, and its interface keys are
+  // looked up in the registry further down, once no language of the version is left.
+  bool loaded = SUCCEEDED(LoadTypeLib(path.c_str(), &library));
+  if (loaded) {
     for (const auto& itf : AutomationInterfaces(library)) {
       std::u16string ikey = root.prefix + u"Interface\\" + GuidText(itf.first);
       std::u16string owner;
@@ -213,6 +240,12 @@
   if (!HasSubkeysOtherThan(root.root, verKey, {u"FLAGS", u"HELPDIR"})) {
     RegDeleteTreeW(root.root, verKey.c_str());
     RegDeleteKeyW(root.root, verKey.c_str());
+    // Not done earlier, since a remaining language may have a module that still uses the interface
+    // keys. The list is complete before the first deletion, which would shift the enumeration.
+    if (!loaded) {
+      for (const auto& ikey : InterfaceKeysNaming(root, GuidText(libID), VersionText(major, minor)))
+        RegDeleteTreeW(root.root, ikey.c_str());
+    }
   }
   // Succeeds only once the last version is gone; the result is ignored because other versions may
   // rightly remain.
